The code that reads date fields recognises its nine layouts through one long chain of text comparisons. The order of the parts, the kind of year and the accepted shape are scattered over the branches, so checking or adding a layout means reading the whole chain. Judging whether a field merely fits a layout also builds a calendar date that is thrown away.

Please restructure this so that each layout is described in one place and the question of fit is separate from the question of a real day. Results for callers must stay exactly as they are.

The core of date reading is FitDateField. It cuts and trims the field, makes an upper-case copy of the layout name with platform::ToUpper, and then compares that copy against nine literals in a chain of five branches. Each branch decides again which part stands where: yearFirst picks digit offsets in two of the branches and slash parts in a third, while monthFirst swaps two arguments in a fourth. The facts about one layout are therefore spread over a condition, a boolean and several conditional expressions.

This is awkward because the layouts are really data. "YYMMDD" and "YYYYMMDD" differ only in the number of year digits, yet they have separate branches with separate offsets, such as 4, 2 and 0 for DDMMYYYY. A wrong offset would still compile and would still yield plausible numbers, and a reviewer would have to recompute each offset by hand to notice it.

The second awkward point is the DateFit enum. FitDateField answers two questions at once: whether the text has the shape of the layout, and whether it names a usable day. GetDateField needs both answers, whereas FitsDate needs only the first. Even so, FitsDate passes in a DateTime that it never looks at, and for a fitting field the function constructs a calendar date before FitsDate compares the result with NoFit.

I want to split those two questions into two steps. ReadDateParts reads year, month and day out of a field and returns false when the shape is wrong or the layout is unknown. DayOf turns the three numbers into a date, or into the null date when they name no usable day. FitsDate then needs only the first step, and GetDateField runs one after the other. The three-state result disappears, because the point at which GetDateField returns already carries the distinction.

For the layouts I use a constant table, kDateLayouts, with three facts per row: the name, the shape and whether the year is short. I leave the order of the parts out of the table, because the name already states it. In a layout of plain digits, the letter at position i of the name says which part the digit at position i belongs to. In a slash layout, the first letter between the slashes does the same. An order column would repeat the name and could contradict it.

Another option would be to keep the chain and move each branch into a function of its own. That would shorten FitDateField, but the offsets and swapped arguments would survive in five smaller places. A general pattern engine that accepts any layout text would go too far the other way: a caller that passes an unknown layout must still be refused, and the short-year slash layouts have rules of their own that cannot be derived from the name alone.

Those special rules need the most care. The slash layouts with a short year accept a trimmed length of 6 to 8 characters, let ReadShortYear take a year in full, and refuse a month outside 1 to 12 or a day outside 1 to 31 as not fitting at all. The slash layouts with a full year have no length limit, and an impossible month there fits the layout but gives no day. Both kinds now share one case, so the length test and the range test each depend on shortYear. The old test for an empty rest in the full-year branch can go, because ParseWholeNumber refuses empty text through AllDigits.

Take "250314" with the layout "yymmdd". Today the name is upper-cased, the field passes the test for six digits, and the lambda reads 25, 3 and 14 at offsets 0, 2 and 4, with 25 pivoted to 2025. In the new loop the first two digits build 25 in the year, the next two build 3 in the month and the last two build 14 in the day. TwoDigitYear then gives 2025, and the result is 14 March 2025 both ways. With "MMDDYY" both versions read month 25, day 3 and year 2014, so the field fits but GetDateField clears the output and returns false.

Take "14/03/25" with "MM/DD/YY". Today the branch reads month 14 and returns NoFit, so the output of GetDateField stays untouched. In the new code the loop reads month 14, day 3 and year 2025, the range test fails, and ReadDateParts returns false before out is assigned. With "DD/MM/YY" the same text gives day 14 and month 3 and becomes 14 March 2025 in both versions. The difference between untouched and cleared output is easy to lose in such a restructuring, which is why out is assigned only after the parts have been read.

Two rules concern the day and not the shape, so they move into DayOf. Day zero still counts as the first of its month, which means "20250300" stays 1 March 2025. The date 1 January 1970 still counts as no date. Because both rules sit behind the shape check, a column of "00000000" still fits YYYYMMDD in FitsDate: it holds eight digits, and nothing further is asked of it there.

Finding the layout no longer needs a converted copy of its name. FindDateLayout compares the given name with the capitals in the table character by character and accepts the lower-case ASCII letter for each capital. The names contain only ASCII characters, so this covers "mmm d, yyyy" as well as any mixture of cases. The custom import passes a layout text held in its own member, so an unknown or empty name has to keep giving a plain refusal, and it does: the lookup returns null and ReadDateParts returns false.

SplitSlashes changes its outputs from three separate references to one array, so that the split layout name and the split field can be walked side by side by index. Its rule stays the same: it splits at the first two slashes, and any further slash remains in the last piece, where reading a number fails. This needs the standard array header. The comment on ReadShortYear also has to change. It speaks of the two layouts with a short year, but the table marks four rows that way, and only the two slash layouts use that function.

The public functions GetDateField and FitsDate keep their signatures, so readers that call them directly, or through helpers such as BlankOrDate, compile as before. The only differences I intend are internal: no upper-cased copy is made per field, and FitsDate constructs no date from the parts. The display form still goes through ParseDisplayDate, which yields a date that I take apart into its three numbers, as the present branch does.

Tests should pin down all nine layouts with one ordinary date each, and at least one name in lower case. Beyond that, the output matters as much as the return value: "20251340" as YYYYMMDD must return false and leave a null date, while "14/03/25" as MM/DD/YY must return false and leave a previously set date alone. I would add "3/4/2025" and "03/04/2025" for the short-year length limit, where the first fits and the second does not, and "00000000" for FitsDate. All of these expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -15,6 +15,7 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -70,21 +71,19 @@
 }
 
 // Splits "a/b/rest" at the first two slashes; false when either is missing.
-bool SplitSlashes(std::string_view f, std::string_view& a, std::string_view& b, std::string_view& rest) {
+bool SplitSlashes(std::string_view f, std::array<std::string_view, 3>& pieces) {
     const size_t s1 = f.find('/');
     if (s1 == std::string_view::npos)
         return false;
     const size_t s2 = f.find('/', s1 + 1);
     if (s2 == std::string_view::npos)
         return false;
-    a = f.substr(0, s1);
-    b = f.substr(s1 + 1, s2 - s1 - 1);
     // Further slashes stay in the rest, where reading it as a number then fails.
-    rest = f.substr(s2 + 1);
+    pieces = {f.substr(0, s1), f.substr(s1 + 1, s2 - s1 - 1), f.substr(s2 + 1)};
     return true;
 }
 
-// The year of the two layouts written with a short year: one or two digits are pivoted; a year
+// The year of a slash layout with a short year: one or two digits are pivoted; a year
 // written in full is taken as it stands rather than pushed into the 39th century.
 bool ReadShortYear(std::string_view s, int& year) {
     if (!CImportFile::ParseWholeNumber(s, year))
@@ -97,92 +96,109 @@
     return s.size() == 4;
 }
 
-// Whether a field fits a date layout and, when it does, whether it is a day of the calendar (out
-// is set only then).
-enum class DateFit { NoFit, NoDay, Day };
-
-// NoFit means the text does not have the shape of the layout, NoDay that it has the shape but
-// names no usable day. GetDateField and FitsDate treat the two differently, so keep them apart. An
-// unknown layout gives NoFit.
-DateFit FitDateField(std::string_view line, int first, int width, std::string_view layout,
-                     platform::DateTime& out) {
+// The numbers of a date as a field writes them, not yet held against the calendar.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+    // The part that a letter of a layout name (Y, M or D) stands for.
+    int& Of(char letter) { return letter == 'Y' ? year : letter == 'M' ? month : day; }
+};
+
+enum class DateShape { Digits, Slashes, Display };
+
+// The name also gives the order of the parts and, in a layout of plain digits, their places.
+struct DateLayout {
+    std::string_view name; // in capitals
+    DateShape shape;
+    bool shortYear; // two digits, pivoted by TwoDigitYear
+};
+
+constexpr DateLayout kDateLayouts[] = {
+    {"YYMMDD", DateShape::Digits, true},
+    {"MMDDYY", DateShape::Digits, true},
+    {"YYYYMMDD", DateShape::Digits, false},
+    {"DDMMYYYY", DateShape::Digits, false},
+    {"MM/DD/YY", DateShape::Slashes, true},
+    {"DD/MM/YY", DateShape::Slashes, true},
+    {"MM/DD/YYYY", DateShape::Slashes, false},
+    {"YYYY/MM/DD", DateShape::Slashes, false},
+    {"MMM D, YYYY", DateShape::Display, false},
+};
+
+// The layout of that name, compared without letter case; null when there is none.
+const DateLayout* FindDateLayout(std::string_view name) {
+    auto same = [](char given, char capital) {
+        return given == capital || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == capital);
+    };
+    for (const DateLayout& layout : kDateLayouts)
+        if (std::equal(name.begin(), name.end(), layout.name.begin(), layout.name.end(), same))
+            return &layout;
+    return nullptr;
+}
+
+// False when the text does not have the shape of the layout or the layout is unknown. Whether the
+// parts name a usable day is for DayOf to say: GetDateField and FitsDate treat the two differently.
+bool ReadDateParts(std::string_view line, int first, int width, std::string_view layoutName,
+                   DateParts& parts) {
+    const DateLayout* layout = FindDateLayout(layoutName);
     std::string_view cut;
-    if (!CutField(line, first, width, cut))
-        return DateFit::NoFit;
+    if (!layout || !CutField(line, first, width, cut))
+        return false;
     const std::string_view f = TrimView(cut);
-    const std::string upper = platform::ToUpper(layout);
-    int year = 0, month = 0, day = 0;
-    // The number of n digits at a place of a field already checked to be all digits.
-    auto digits = [&](size_t at, size_t n) {
-        int v = 0;
-        // The result needs no check: the callers have already tested the field's length and
-        // digits, and four digits cannot overflow.
-        CImportFile::ParseWholeNumber(f.substr(at, n), v);
-        return v;
-    };
-    // "250314" is 14 March 2025 as YYMMDD. As MMDDYY it reads as month 25, day 3 of 2014, which
-    // ends as NoDay below.
-    if (upper == "YYMMDD" || upper == "MMDDYY") {
-        if (f.size() != 6 || !AllDigits(f))
-            return DateFit::NoFit;
-        const bool yearFirst = upper == "YYMMDD";
-        year = TwoDigitYear(digits(yearFirst ? 0 : 4, 2));
-        month = digits(yearFirst ? 2 : 0, 2);
-        day = digits(yearFirst ? 4 : 2, 2);
-    } else if (upper == "MM/DD/YY" || upper == "DD/MM/YY") {
-        // Length 8 admits both "03/04/25" and "3/4/2025", whose full year ReadShortYear accepts.
-        // "03/04/2025" has 10 characters and does not fit.
-        if (f.size() < 6 || f.size() > 8)
-            return DateFit::NoFit;
-        std::string_view a, b, rest;
-        if (!SplitSlashes(f, a, b, rest))
-            return DateFit::NoFit;
-        const bool monthFirst = upper == "MM/DD/YY";
-        if (!CImportFile::ParseWholeNumber(monthFirst ? a : b, month) ||
-            !CImportFile::ParseWholeNumber(monthFirst ? b : a, day) || !ReadShortYear(rest, year))
-            return DateFit::NoFit;
-        // Here an impossible month or day is NoFit rather than NoDay, so "14/03/25" does not fit
-        // MM/DD/YY but does fit DD/MM/YY. Day zero is refused as well and does not reach the rule
-        // for it below.
-        if (month < 1 || month > 12 || day < 1 || day > 31)
-            return DateFit::NoFit;
-    } else if (upper == "MM/DD/YYYY" || upper == "YYYY/MM/DD") {
-        std::string_view a, b, rest;
-        if (!SplitSlashes(f, a, b, rest) || rest.empty())
-            return DateFit::NoFit;
-        const bool yearFirst = upper == "YYYY/MM/DD";
-        if (!CImportFile::ParseWholeNumber(yearFirst ? b : a, month) ||
-            !CImportFile::ParseWholeNumber(yearFirst ? rest : b, day) ||
-            !CImportFile::ParseWholeNumber(yearFirst ? a : rest, year))
-            return DateFit::NoFit;
-    } else if (upper == "YYYYMMDD" || upper == "DDMMYYYY") {
-        if (f.size() != 8 || !AllDigits(f))
-            return DateFit::NoFit;
-        // "14032025" as DDMMYYYY takes the year from offset 4, the month from 2 and the day from
-        // 0.
-        const bool yearFirst = upper == "YYYYMMDD";
-        year = digits(yearFirst ? 0 : 4, 4);
-        month = digits(yearFirst ? 4 : 2, 2);
-        day = digits(yearFirst ? 6 : 0, 2);
-    } else if (upper == "MMM D, YYYY") {
+    switch (layout->shape) {
+    case DateShape::Digits:
+        if (f.size() != layout->name.size() || !AllDigits(f))
+            return false;
+        // "250314" is 14 March 2025 as YYMMDD. As MMDDYY it reads as month 25, day 3 of 2014,
+        // which fits here and is refused by DayOf.
+        for (size_t i = 0; i < f.size(); ++i) {
+            int& part = parts.Of(layout->name[i]);
+            part = part * 10 + (f[i] - '0');
+        }
+        if (layout->shortYear)
+            parts.year = TwoDigitYear(parts.year);
+        return true;
+    case DateShape::Slashes: {
+        // With a short year, length 8 admits both "03/04/25" and "3/4/2025", whose full year
+        // ReadShortYear accepts. "03/04/2025" has 10 characters and does not fit.
+        if (layout->shortYear && (f.size() < 6 || f.size() > 8))
+            return false;
+        std::array<std::string_view, 3> names, texts;
+        if (!SplitSlashes(layout->name, names) || !SplitSlashes(f, texts))
+            return false;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const char letter = names[i].front();
+            const bool read = letter == 'Y' && layout->shortYear
+                                  ? ReadShortYear(texts[i], parts.year)
+                                  : CImportFile::ParseWholeNumber(texts[i], parts.Of(letter));
+            if (!read)
+                return false;
+        }
+        // With a short year an impossible month or day does not fit, so "14/03/25" does not fit
+        // MM/DD/YY but does fit DD/MM/YY. Day zero is refused as well and does not reach DayOf.
+        return !layout->shortYear ||
+               (parts.month >= 1 && parts.month <= 12 && parts.day >= 1 && parts.day <= 31);
+    }
+    case DateShape::Display: {
         platform::DateTime parsed;
         if (!ParseDisplayDate(f, parsed))
-            return DateFit::NoFit;
-        year = parsed.GetYear();
-        month = parsed.GetMonth();
-        day = parsed.GetDay();
-    } else {
-        return DateFit::NoFit;
-    }
+            return false;
+        parts = {parsed.GetYear(), parsed.GetMonth(), parsed.GetDay()};
+        return true;
+    }
+    }
+    return false;
+}
+
+// The day the parts name, or no date when they name no usable one.
+platform::DateTime DayOf(DateParts parts) {
     // Day zero counts as the first of its month: "20250300" becomes 1 March 2025.
-    if (day == 0)
-        day = 1;
-    const platform::DateTime date(year, month, day);
+    if (parts.day == 0)
+        parts.day = 1;
+    const platform::DateTime date(parts.year, parts.month, parts.day);
     // 1 January 1970 counts as no date, even when the field spells it out in full.
-    if (!date.IsValid() || (year == 1970 && month == 1 && day == 1))
-        return DateFit::NoDay;
-    out = date;
-    return DateFit::Day;
+    if (!date.IsValid() || (parts.year == 1970 && parts.month == 1 && parts.day == 1))
+        return platform::DateTime::Null();
+    return date;
 }
 
 } // namespace
@@ -672,25 +688,20 @@
 
 bool CImportFile::GetDateField(std::string_view line, int first, int width, platform::DateTime& out,
                                std::string_view layout) {
-    switch (FitDateField(line, first, width, layout, out)) {
-    case DateFit::NoFit:
-        return false;
-    case DateFit::NoDay:
-        // An impossible day such as "20251340" clears the output, while text that does not fit the
-        // layout leaves it unchanged. Both return false, so a caller who needs the difference must
-        // look at the output.
-        out = platform::DateTime::Null();
-        return false;
-    case DateFit::Day:
-        return true;
-    }
-    return false;
+    DateParts parts;
+    if (!ReadDateParts(line, first, width, layout, parts))
+        return false;
+    // An impossible day such as "20251340" clears the output, while text that does not fit the
+    // layout has left it unchanged above. Both return false, so a caller who needs the difference
+    // must look at the output.
+    out = DayOf(parts);
+    return out.IsValid();
 }
 
 bool CImportFile::FitsDate(std::string_view line, int first, int width, std::string_view layout) {
-    platform::DateTime day;
+    DateParts parts;
     // Judges the layout and not the day, so a column filled with "00000000" still fits YYYYMMDD.
-    return FitDateField(line, first, width, layout, day) != DateFit::NoFit;
+    return ReadDateParts(line, first, width, layout, parts);
 }
 
 void CImportFile::ReadIntAsDouble(std::string_view line, int first, int width, CImportValue<double>& v,
